The random stage for a tournament match can be one whose definition file is not in the engine folder. The Stages table already knows which of its entries were found and which are missing, yet a missing stage is as likely to be drawn as any other, and the match is then given a stage that the engine cannot load. The random choice should consider only stages whose definition file was found. When the list holds no such stage, the match should use the training stage, as it already does when there is no stage to choose from.

`_get_random_stage` takes the roster's stage model, if there is a roster, and hands the result of `rows()` to `choose_random_stage`. Those rows are plain text cells, a name and a path. `choose_random_stage` is declared to choose uniformly among the rows that have a path, so the only thing it can filter on is whether the path cell is empty. An entry that points at a deleted or misspelled file still has a path, so it takes part in the draw with the same weight as a working stage.

The information needed to prevent this exists one step earlier. `RosterTableModel` keeps a `RosterRowInfo` for each row, and its `kind` is `EntryKind::File` when the definition file exists and `EntryKind::Missing` when it does not. That knowledge is lost when the rows become `QStringList` values. The cause is therefore in this function, which passes on every row without looking at the kind, and not in the random draw itself.

I filter in this file, before the draw. Teaching `choose_random_stage` about missing files would mean changing its parameters, and it works on text rows without any roster type, which keeps it easy to test. Checking the disk here would repeat the lookup that the resolver has already done, and a simple existence test could disagree with it about letter case. Reading `kind` keeps the draw consistent with what the table knows. The model also offers `is_character(r)`, which makes the same comparison, but that name would mislead in code about stages, so I compare with `EntryKind::File` directly.

Suppose the list holds "Bridge" with `stages/bridge.def`, which was found, and "Temple" with `stages/temple.def`, which is missing. Today both rows reach `choose_random_stage`, so "Temple" comes up in about half of the draws and its path is returned for the match. With the filter only the "Bridge" row is passed on, so the result is always "Bridge" and `stages/bridge.def`. If "Temple" is the only entry, today's result is always "Temple" and `stages/temple.def`. With the filter the list is empty, and the result is an empty name with `stages/training.def`.

That second case needs no branch of its own. A missing roster already leads to an empty vector, and `choose_random_stage` answers an empty list with the training stage. A list in which nothing was found can take the same route. The comment in `_get_random_stage` mentions only the missing roster, so it has to cover this case as well. The caller in the match flow still receives a name and a path, and an empty name is a value it can already get today.

Two limits are deliberate. The kind dates from the last time the model described its rows, so a stage file copied into the folder afterwards is left out until the rows are described again. I accept that, because the draw then follows the table's own state. A stage that is listed twice and found both times still counts twice, as it does now, because the filter looks only at the kind and leaves the weighting alone. The remaining rows also keep their order. However, the same generator state can select a different stage than before when missing rows drop out, because the list is shorter.

A test should build a stage list with one existing and one missing definition file, draw many times and check that the missing one never appears. A second test should list only missing files and expect an empty name with `TRAINING_STAGE_PATH`. A third should use only existing files and check that each of them can still be drawn. Existing tests that list stages without creating their files still have to be checked. Where the model has no describe function, the kind is probably the `RosterRowInfo` default, which is `EntryKind::File`, so such rows should stay in the draw.

@@ -1,14 +1,36 @@
 // The tournament's bracket operations: collecting the participants, drawing
-// the seeded bracket and choosing a stage for a match.
+// the seeded bracket and choosing a stage for a match among the listed stages
+// whose definition file was found.
 #include "tournament/tournament_manager.h"
 
 #include "app/message_dialogs.h"
 #include "app/workspace.h"
+#include "catalogue/roster_resolver.h"
 #include "catalogue/roster_table_model.h"
 #include "i18n/counted_texts.h"
 #include "i18n/translations.h"
 
 namespace taviro {
+
+namespace {
+
+// The rows (Name, Path) of the stages whose definition file was found, in list order. A row's
+// cells do not tell a missing file from an existing one, so the kind is read from the model here,
+// before the rows are handed on as text. It is the kind the table holds; the disk is not asked
+// again.
+std::vector<QStringList> found_stage_rows(const RosterTableModel& stages)
+{
+    const std::vector<RosterRowInfo>& infos = stages.infos();
+    std::vector<QStringList> rows;
+    rows.reserve(infos.size());
+    for (size_t r = 0; r < infos.size(); ++r) {
+        if (infos[r].kind == EntryKind::File)
+            rows.push_back(stages.row(static_cast<int>(r)));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The collecting itself is done by the free `collect_players`; this member adds the workspace's
 // name lookup, so that each engine path comes from the same resolver that Load Bracket and the
@@ -54,10 +76,14 @@
 
 std::pair<QString, QString> TournamentManager::_get_random_stage()
 {
-    // Without a roster an empty list is passed on, so `choose_random_stage` settles that case too.
+    // A stage whose file is missing would be handed to an engine that cannot load it, so only the
+    // stages that were found take part.
+    // Without a roster, or when none of its stages was found, an empty list is passed on, so
+    // `choose_random_stage` settles those cases too: it answers with the training stage.
     // It draws from the same generator as the seeding.
     const RosterTableModel* stages = context_.workspace.roster ? context_.workspace.roster->stage_model() : nullptr;
-    return choose_random_stage(stages ? stages->rows() : std::vector<QStringList>{}, context_.rng);
+    const std::vector<QStringList> candidates = stages ? found_stage_rows(*stages) : std::vector<QStringList>{};
+    return choose_random_stage(candidates, context_.rng);
 }
 
 } // namespace taviro
